When the fused loop and the chain disagree, the comparison in these tests says too little to act on. It reports "outputs differ", a bare buffer number, or "high-pass, limiter or delay line". A developer then has to rerun under a debugger to learn which value is off, and at which sample. A mismatch in output samples, buffer contents or delay memory should report the first differing sample and both values. A mismatched envelope, filter memory, limiter bias or delay position should be named with both values. What counts as equal must stay as strict as now, and the state reports need a test of their own.

The comparison in this file has two layers. Pair::process compares the outputs of the two plug-ins, and then same_state compares what the pass left behind. Both layers decide correctly whether the plug-ins agree, but they discard most of what they know when the answer is no. The output check joins three conditions with || and answers "outputs differ" for any of them. The last check in same_state joins four conditions and answers "high-pass, limiter or delay line".

That matters because of what these tests look for. The fused loop runs samples in groups and finishes with scalar steps, so the index of the first wrong sample is a strong hint. A mismatch at sample 0 probably points to state loaded wrongly, while one near the end of a block probably points to the remainder steps. The size of the error helps too, because a difference of one unit suggests rounding and a large one suggests a wrong operand. Today a developer has to recover both facts by hand.

The cause is that memcmp is used only as a yes-or-no test. The local lambda same turns its result into a bool, and the position is lost there. The envelope check has both integers at hand and prints only the block number. Nothing about the plug-in has to change to fix this; the information is available at the point where each failure is built.

I add two small helpers. The first, against, words two values as "5 against 7". It sets the stream precision to max_digits10, because two floats that differ only in the last bit could otherwise print as the same text. For int32_t that constant is 0, which has no influence on how integers are written. The second, difference, takes two sample arrays and returns an empty string when they match bit for bit, or the index, the length and both values when they do not.

I keep the whole-array memcmp as the first step in difference and search for the index only after it reports a mismatch. A plain loop over every sample would give the same answer, but same_state runs after every processed block and the delay memory alone holds 65536 samples. The random run processes many blocks, so the passing case should stay as cheap as it is now. The search loop needs no bound check, because the memcmp before it guarantees that some sample differs.

The alternative I considered is EXPECT_EQ on vectors or a loop of EXPECT_EQ over the elements. That would compare floats by value, so a zero and a negative zero would count as equal and two identical NaNs would not. It would also lose the single AssertionResult that callers wrap in ASSERT_TRUE and extend with the frame count and level. Returning a text that same_state appends to its message keeps that arrangement intact.

The conditions must not become weaker when I split them. For the buffers I test allocated first, then fade, then the data, which is the order the old || used, so the data is still read only when both lengths agree. For the outputs I keep the vector comparisons f0 != f1 and r0 != r1 exactly as they are and use difference only to extend their message. If those vectors held identical NaNs, the comparison would still fail as it does today, and the message would simply carry no position.

Take an envelope of 1000 in the fused plug-in and 1001 in the reference, in the input meter, which is block 1. The present lines answer "envelope of block 1". The new lines answer "envelope of block 1: 1000 against 1001", with the fused side first because f is the first argument. The reader sees at once that the error is one unit.

For a sample array, take the integers 1, 2, 3, 4 against 1, 2, 5, 6 as the contents of a buffer. The present lines give only the buffer number. With the new lines the buffer number is followed by " at sample 2 of 4: 3 against 5". The later mismatch at index 3 is not mentioned, which is deliberate, since in a recursive filter everything after the first wrong sample is usually a consequence of it.

A comparison that reports more can also report wrongly, so I want a test for it. The first part calls difference on short literal arrays: a mismatch in the middle, a prefix that matches, a zero against a negative zero, and a NaN against the same NaN. These fix the bitwise meaning as well as the wording, and they do not depend on the plug-in.

The second part checks that same_state really looks at each of these fields. It drives a Pair through one block, flips the lowest bit of one word in the fused plug-in, checks how the message starts, and puts the word back. I use an exclusive or instead of an increment because a clipped sample may already be at the largest int32_t, where an increment would overflow. Before touching sample 5 of a buffer the test asserts that the buffer holds more than five samples. The expected texts stop before the values, because those depend on the signal.

After the last word is restored, same_state must succeed again, which shows that the earlier failures came from the flipped bits alone. I leave the check of the switches as it is, since its message already names the block and there is no sample position to report. The only new includes are <sstream> and <string>. Tests that pass today still pass, because each condition that decides equality is the same one as before, only reported separately.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qz::test::Host;
@@ -28,15 +30,39 @@
     return static_cast<C*>(app.blocks[block]);
 }
 
+// Two values that should be one, as a failure words them; floats with all
+// the digits that tell them apart.
+template <class T> std::string against(T a, T b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << a << " against " << b;
+    return text.str();
+}
+
+// Where two runs of n samples first differ, bit for bit, and the two samples
+// there; empty when they are the same.
+template <class T> std::string difference(const T* a, const T* b, size_t n) {
+    if (!std::memcmp(a, b, n * sizeof(T))) return {};
+    size_t i = 0;
+    while (!std::memcmp(a + i, b + i, sizeof(T))) ++i;
+    return " at sample " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+           against(a[i], b[i]);
+}
+
 // What a pass leaves behind: buffers (their contents; the cross-fade's
 // snapshot half is written before it is read), switches, every block's state.
+// A failure gives f's value first.
 ::testing::AssertionResult same_state(A& f, A& r) {
-    auto same = [](const void* a, const void* b, size_t n) { return !std::memcmp(a, b, n); };
     for (int i = 0; i < A::BUFFERS; ++i) {
         QZ_Buffer *a = f.buffers[i], *b = r.buffers[i];
-        if (a->allocated != b->allocated || a->fade != b->fade ||
-            !same(a->data, b->data, size_t(a->allocated) * 4))
-            return ::testing::AssertionFailure() << "buffer " << i;
+        if (a->allocated != b->allocated)
+            return ::testing::AssertionFailure()
+                   << "length of buffer " << i << ": " << against(a->allocated, b->allocated);
+        if (a->fade != b->fade)
+            return ::testing::AssertionFailure()
+                   << "fade of buffer " << i << ": " << against(a->fade, b->fade);
+        const std::string d = difference(a->data, b->data, size_t(a->allocated));
+        if (!d.empty()) return ::testing::AssertionFailure() << "buffer " << i << d;
     }
     for (int i = 0; i < A::BLOCKS; ++i) {
         QZ_Effect *a = f.blocks[i], *b = r.blocks[i];
@@ -44,14 +70,25 @@
             a->prepared != b->prepared || a->transition != b->transition)
             return ::testing::AssertionFailure() << "switch of block " << i;
     }
-    for (int i : {A::IN_METER, A::DETECTOR, A::SMOOTHER, A::OUT_METER})
-        if (as<QZ_Effect_Ampdet>(f, i)->envelope != as<QZ_Effect_Ampdet>(r, i)->envelope)
-            return ::testing::AssertionFailure() << "envelope of block " << i;
+    for (int i : {A::IN_METER, A::DETECTOR, A::SMOOTHER, A::OUT_METER}) {
+        const int32_t a = as<QZ_Effect_Ampdet>(f, i)->envelope;
+        const int32_t b = as<QZ_Effect_Ampdet>(r, i)->envelope;
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "envelope of block " << i << ": " << against(a, b);
+    }
+    auto *hf = as<QZ_Effect_Hipass>(f, A::HIPASS), *hr = as<QZ_Effect_Hipass>(r, A::HIPASS);
+    if (hf->y != hr->y)
+        return ::testing::AssertionFailure() << "high-pass memory: " << against(hf->y, hr->y);
+    auto *lf = as<QZ_Effect_Dist>(f, A::LIMITER), *lr = as<QZ_Effect_Dist>(r, A::LIMITER);
+    if (lf->bias != lr->bias)
+        return ::testing::AssertionFailure() << "limiter bias: " << against(lf->bias, lr->bias);
     auto *df = as<QZ_Effect_Deline>(f, A::DELAY), *dr = as<QZ_Effect_Deline>(r, A::DELAY);
-    if (as<QZ_Effect_Hipass>(f, A::HIPASS)->y != as<QZ_Effect_Hipass>(r, A::HIPASS)->y ||
-        as<QZ_Effect_Dist>(f, A::LIMITER)->bias != as<QZ_Effect_Dist>(r, A::LIMITER)->bias ||
-        df->position != dr->position || !same(df->memory, dr->memory, 4 * df->MEMORY))
-        return ::testing::AssertionFailure() << "high-pass, limiter or delay line";
+    if (df->position != dr->position)
+        return ::testing::AssertionFailure()
+               << "delay position: " << against(df->position, dr->position);
+    const std::string d = difference(df->memory, dr->memory, size_t(df->MEMORY));
+    if (!d.empty()) return ::testing::AssertionFailure() << "delay memory" << d;
     return ::testing::AssertionSuccess();
 }
 
@@ -76,8 +113,14 @@
         std::vector<float> f0, f1, r0, r1;
         fused.process(in, f0, f1);
         ref.process(in, r0, r1);
-        if (std::memcmp(f0.data(), r0.data(), 4 * in.size()) || f0 != f1 || r0 != r1)
-            return ::testing::AssertionFailure() << "outputs differ";
+        const std::string d = difference(f0.data(), r0.data(), in.size());
+        if (!d.empty()) return ::testing::AssertionFailure() << "output, fused and chain," << d;
+        if (f0 != f1)
+            return ::testing::AssertionFailure() << "the fused plug-in's two outputs differ"
+                                                 << difference(f0.data(), f1.data(), in.size());
+        if (r0 != r1)
+            return ::testing::AssertionFailure() << "the chain's two outputs differ"
+                                                 << difference(r0.data(), r1.data(), in.size());
         return same_state(fused.app(), ref.app());
     }
 };
@@ -98,6 +141,42 @@
                            : std::numeric_limits<float>::quiet_NaN();
     }
     return v;
+}
+
+// The comparison itself: one bit off in one word fails it, and the failure
+// names the word.
+TEST(FusedPass, ComparisonNamesTheFirstSampleOrValueThatDiffers) {
+    const int32_t a[] = {1, 2, 3, 4}, b[] = {1, 2, 5, 6};
+    EXPECT_EQ(difference(a, b, 4), " at sample 2 of 4: 3 against 5");
+    EXPECT_EQ(difference(a, b, 2), "");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float x[] = {nan, 0.0f}, y[] = {nan, -0.0f};
+    EXPECT_EQ(difference(x, y, 2), " at sample 1 of 2: 0 against -0");
+    EXPECT_EQ(difference(x, y, 1), "");
+
+    Pair p;
+    p.rate(44100);
+    std::mt19937 g(13);
+    ASSERT_TRUE(p.process(signal(g, 700)));
+    A &f = p.fused.app(), &r = p.ref.app();
+    // Flips a word's lowest bit for one comparison.
+    auto spoil = [&](auto& word, const std::string& start) {
+        word ^= 1;
+        const std::string said = same_state(f, r).message();
+        word ^= 1;
+        EXPECT_EQ(said.substr(0, start.size()), start);
+    };
+    for (int i = 0; i < A::BUFFERS; ++i) {
+        ASSERT_GT(f.buffers[i]->allocated, 5);
+        spoil(f.buffers[i]->data[5], "buffer " + std::to_string(i) + " at sample 5 of ");
+    }
+    for (int i : {A::IN_METER, A::DETECTOR, A::SMOOTHER, A::OUT_METER})
+        spoil(as<QZ_Effect_Ampdet>(f, i)->envelope, "envelope of block " + std::to_string(i) + ": ");
+    spoil(as<QZ_Effect_Hipass>(f, A::HIPASS)->y, "high-pass memory: ");
+    spoil(as<QZ_Effect_Dist>(f, A::LIMITER)->bias, "limiter bias: ");
+    spoil(as<QZ_Effect_Deline>(f, A::DELAY)->position, "delay position: ");
+    spoil(as<QZ_Effect_Deline>(f, A::DELAY)->memory[40000], "delay memory at sample 40000 of 65536: ");
+    EXPECT_TRUE(same_state(f, r));
 }
 
 // The loops for every processor, the baseline ones and the wider ones where
